The bitrate and sample rate tables behind the MPEG audio header parser are trusted blindly. If someone leaves out an entry while changing them, the code still compiles. Valid headers are then refused as if they were damaged, or get a wrong frame length, and a zero sample rate would be a division by zero.

Such a gap in either table should stop the build, with a message that says which table is wrong. The parser should then refuse a header only for what the header itself contains. Results for all headers must stay as they are today.

ParseMpegAudioHeader has one way to report failure, which is std::nullopt, and today that value can have two different kinds of cause. The first is the input itself: fewer than four bytes, a missing frame sync, or a header with a reserved or invalid field, which the condition on versionId, layerId, bitrateIndex, rateIndex and emphasis catches. The second is the test on f.frameBytes near the end, which refuses any length below 4. No header content leads to that second test by itself, because the length is computed from values out of kBitrates and kSampleRates. It can fire only if a table is wrong, and then it blames the input for a mistake in the source.

Such a mistake is easy to make, because C++ accepts an initializer row with too few values and fills the rest with zeros. Take the last row of kBitrates, which starts 0, 8, 16 and ends 144, 160, 0. If the 8 is lost, the row still compiles, every later value moves down by one index, and index 14 becomes 0. At 22050 Hz, bitrateIndex 14 should give 72 × 160000 / 22050, which is 522 bytes without padding. With the damaged row it gives 0, so the present lines return std::nullopt for a perfectly good header.

The same slip has a quieter effect in the middle of the row. Index 9 should be 80, which gives 261 bytes at 22050 Hz, but the shifted row yields 96 and therefore 313 bytes. That passes the present length test, so a caller that steps from frame to frame would land in the wrong place. In kSampleRates a lost value is worse still, because f.sampleRate is the divisor in the length formula, and the division happens before any test on the result.

Both tables are constexpr, so the compiler can judge them, and a static_assert is the natural place for the message. I prefer that to more runtime tests. A runtime test would run for each header that is parsed, it would still have only std::nullopt to return, and it would find the mistake only when a suitable file is opened. Changing the tables to std::array would not help either, since it also fills missing values with zeros.

For kBitrates I check the shape of each row: zeros at indexes 0 and 15, a first bitrate of at least kMinBitrate, and strictly rising values up to index 14. A shortened row fails, because its zero at index 14 is not above the value at index 13. A row that is missing altogether fails as well, because its first bitrate is 0. For kSampleRates the rows are tied to each other: the MPEG-2 rates are half the MPEG-1 rates, and the MPEG-2.5 rates are a quarter of them. Together with a positive first row, that relation excludes a zero anywhere in the table.

These checks do not prove that each number is the right one. A typing error that keeps a bitrate row rising, such as 81 in place of 80, still gets through. To catch that I would have to write the table out a second time, which only moves the problem. Missing, zero and misplaced bitrates are the slips that the language itself hides, so those are what I aim at.

With the tables bounded, the runtime length test can go, but I want its guarantee kept. I name the two bounds kMinBitrate, 8000 bits per second, and kMaxSampleRate, 48000 Hz, and assert the shortest frame for each of the three length formulas at the point where the runtime test stands now. The factor 12 gives 2 slots of 4 bytes, so 8 bytes, the factor 144 gives 24 bytes and the factor 72 gives 12 bytes. All three are at least 4, which also shows that the present test never fires with the present tables. The assertions sit beside the formulas, so whoever changes a factor has the matching assertion in view.

Nothing changes for callers. The content sniffer, the duration scan, the splitter and the decoder core call this function with the same signature and get the same values for the same bytes. The comment above the field checks should say that the remaining indexes always have a usable entry, because the function relies on that once the late test is gone. The comment at the top of the file should mention the compile-time checks too, so that a failed build is no surprise to someone who changes a table.

A unit test cannot exercise a failing static_assert, so a successful build is itself the proof for the tables as they stand. What a runtime test can usefully pin down is the two ends of a bitrate row. For MPEG-2 Layer III without padding, index 1 at 24000 Hz must give 24 bytes and index 14 at 22050 Hz must give 522. Indexes 0 and 15 must still return std::nullopt. These expectations hold before and after the change, and they would also catch a wrong factor, which the assertions alone do not.

@@ -2,6 +2,8 @@
  * Decodes a four-byte MPEG audio frame header into its version, layer, bitrate, rate, channel
  * count and frame length, and measures an ID3v2 tag that may come before the frames. Both are
  * stateless functions. Bitrate and rate are looked up in tables indexed by the header's fields.
+ * The tables are checked at compile time, so a missing or zero entry stops the build instead of
+ * looking like a bad header.
  */
 #include "platform/media/mpeg/MpegAudioFrame.h"
 
@@ -20,11 +22,45 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 
+// Bounds for the entries of the two tables: the lowest bitrate in bits per second and the highest
+// sample rate in hertz. Together they give the shortest possible frame.
+constexpr int kMinBitrate = 8000;
+constexpr int kMaxSampleRate = 48000;
+
+// A row with an entry left out still compiles, because its tail is filled with zeros. The rising
+// order exposes that, as well as entries in the wrong place.
+constexpr bool BitratesAreComplete() {
+    for (const auto& version : kBitrates) {
+        for (const auto& row : version) {
+            if (row[0] != 0 || row[15] != 0 || row[1] * 1000 < kMinBitrate) return false;
+            for (int i = 2; i < 15; ++i) {
+                if (row[i] <= row[i - 1]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BitratesAreComplete(),
+              "a kBitrates row must rise from kMinBitrate or more, with zeros only at both ends");
+
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// MPEG-2 halves each MPEG-1 rate and MPEG-2.5 halves it again. The rates are used as divisors, so
+// none may be zero.
+constexpr bool SampleRatesAreConsistent() {
+    for (int i = 0; i < 3; ++i) {
+        const int rate = kSampleRates[0][i];
+        if (rate <= 0 || rate > kMaxSampleRate) return false;
+        if (kSampleRates[1][i] * 2 != rate || kSampleRates[2][i] * 4 != rate) return false;
+    }
+    return true;
+}
+static_assert(SampleRatesAreConsistent(),
+              "kSampleRates must hold rates up to kMaxSampleRate, each row half the row above");
 
 }  // namespace
 
@@ -39,7 +75,8 @@
     const unsigned rateIndex = (h >> 10) & 3;
     const unsigned emphasis = h & 3;
     // Rejects the reserved version and layer codes, the free-format and invalid bitrate indexes,
-    // the reserved rate index and the reserved emphasis value.
+    // the reserved rate index and the reserved emphasis value. All other indexes have a usable
+    // table entry, which the static_asserts beside the tables ensure.
     if (versionId == 1 || layerId == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
         rateIndex == 3 || emphasis == 2) {
         return std::nullopt;
@@ -67,8 +104,11 @@
         f.samplesPerFrame = 576;
         f.frameBytes = 72 * f.bitrate / f.sampleRate + (f.padding ? 1 : 0);
     }
-    // Refuses a length too short to hold the header itself.
-    if (f.frameBytes < 4) return std::nullopt;
+    // No length needs refusing here: in each of the three formulas above, the lowest bitrate at
+    // the highest rate still leaves room for the four header bytes.
+    static_assert(12 * kMinBitrate / kMaxSampleRate * 4 >= 4, "Layer I frame below header size");
+    static_assert(144 * kMinBitrate / kMaxSampleRate >= 4, "1152-sample frame below header size");
+    static_assert(72 * kMinBitrate / kMaxSampleRate >= 4, "576-sample frame below header size");
     return f;
 }
 
